Floyd-Steinberg and Atkinson dithering scan every row from left to right, so the error on a row is always carried rightwards. In flat or slowly changing greys this favours dots that line up into slanted or vertical strings, and a printed logo can show them as texture that is not in the artwork. Both methods should alternate the scan direction from row to row, starting left to right on the top row, so that the pattern has no preferred side. The dot patterns of these two methods will therefore change from the second row down; their names, weights and threshold handling stay the same.

Diffuse serves both error diffusion methods. For each dot it adds the carried error to the grey level, compares the sum with the threshold, and hands shares of the remaining error to neighbours that are still to be visited. The x loop runs from 0 to width - 1 on every row, and each share's dx is added to x as it stands. Error within a row therefore only ever moves right, whatever the row number is.

That one-sidedness is the cause of the texture. In a flat grey, each row starts at the same edge with a similar carried error, so it tends to make the same decisions at the same columns as the row above, or at columns shifted by a fixed amount. The eye joins such dots into strings. A thermal or ink dot is coarse enough that this probably shows on paper, most of all in light and middle greys.

The usual remedy is a serpentine scan: even rows run left to right and odd rows run right to left. The weights stay as they are, but they have to be mirrored on the reversed rows. If only the loop were reversed, the Floyd-Steinberg share of 7 would still be stored at x + 1, which on a right-to-left row has already been read. That error would simply be lost, and the print would get the wrong tone.

I considered two alternatives. Adding random noise to the threshold also breaks up strings, but it makes the result depend on a seed and adds grain to areas that are smooth today. Different weights with a wider reach would help as well, but then the methods would no longer be Floyd-Steinberg and Atkinson, which are the names the user chooses. Alternating the direction keeps both the names and the weights honest, and it stays deterministic.

To make the mirroring explicit, I rename the fields of Share. dx becomes ahead, which counts columns in the direction of the scan, and dy becomes down. The row loop computes a step of 1 or -1, and a share lands at x + s.ahead * step. Nobody reading the weights then has to wonder whether a positive column offset means right or forward.

A small case shows the difference. Take a flat grey of 100, four dots wide and two rows high, with Floyd-Steinberg at threshold 128. The top row gives the values 100, 143, 51 and 122, so it prints 1 0 1 1 under both the present and the new scan. It leaves 164, -307, 509 and 661 stored for the second row, in sixteenths of a level.

Under the present lines the second row starts at column 0. Its values are 110, 128, 77 and 175, so it prints 1 0 1 0, and the first three columns repeat the row above. Under the new lines it starts at column 3. The values in visiting order are 141, 82, 116 and 161, which read from left to right as 0 1 1 0. Both rows print two dots, but the first two columns no longer line up with the row above.

The padding matters more once the direction alternates. Each error row has two spare columns on either side, but today only the right-hand side needs both of them, because Atkinson's farthest share goes two columns to the right and its leftward share goes just one. On a reversed row that farthest share goes two columns to the left, so from column 0 it lands at column -2. That is index 0 of the padded row, which is still inside the buffer. The existing width of the padding is therefore sufficient, but only just.

I do not want that to rest on a comment. The number of rows and the padding become named constants, and a small constexpr check confirms that each set of weights fits them in both directions. It also requires a share on the current row to point ahead of the scan, since anything else would be stored where it is never read again. A static_assert for each method turns a bad table into a compile error.

For the check to work at compile time, the weights have to be constants rather than a vector built in the call to Diffuse. I put the shares and their divisor together in a Kernel, because the two numbers mean nothing apart: the Floyd-Steinberg weights add up to 16 over a divisor of 16, while Atkinson's add up to 6 over 8. Diffuse becomes a template on the number of shares, and the calls in Dither each name their kernel.

Several things need no special treatment. The clearing of row y + 2 does not depend on the direction, because it covers the full padded width before anything is spread. An image one dot wide gives the same result as now, since sideways shares fall into the padding either way. With a width of 0 the starting column on an odd row would be -1, but the loop counts visited dots rather than testing the column, so its body does not run.

Pure black and pure white artwork also keeps its exact shape. A level of 0 with no carried error is below any threshold from 1 up and leaves an error of 0, while a level of 255 is blank for any threshold up to 255 and also leaves 0. No error ever arises in such an image, so the order of the visits cannot matter. The integer division still truncates towards zero as it does today; changing the rounding would be a separate decision about tone.

Callers will notice different dots for the two diffusion methods from the second row down. The logo conversion and the logo window both obtain their dots from Dither, so they move together and a preview should still agree with a converted logo. The signature and the one-byte-a-dot result stay the same. A comparison against stored diffusion output, if one exists anywhere, would need renewing, and I should check for that.

A test should pin the 4 x 2 example exactly, because its second row separates the two scan orders while its first row confirms the left-to-right start. A similar small Atkinson case with at least three columns and two rows would exercise the share that lands two columns to the left. Beyond that, a black and white pattern should come through both methods unchanged, and the black share of a flat middle grey should stay close to one half. The last check guards against mirrored shares landing on dots that have already been read.

@@ -1,8 +1,9 @@
 /*
  * Maps dither method names to DitherMethod values and turns a buffer of grey levels into one byte
  * a dot. Four methods are offered: a plain cut at the threshold, an ordered 8 x 8 matrix, and
- * error diffusion with either Floyd-Steinberg or Atkinson weights. Dither clamps the threshold and
- * picks the method; each method returns a buffer the same size as `grey`.
+ * error diffusion with either Floyd-Steinberg or Atkinson weights. Error diffusion scans the rows
+ * in alternating directions, so that its dots do not line up into slanted strings. Dither clamps
+ * the threshold and picks the method; each method returns a buffer the same size as `grey`.
  */
 #include "dithering.h"
 
@@ -54,35 +55,75 @@
   return dots;
 }
 
+// One neighbour's part of a dot's error. `ahead` counts columns in the direction of the scan: to
+// the right on a row scanned left to right, to the left on a row scanned right to left. `down`
+// counts rows.
 struct Share {
-  int dx, dy, weight;
+  int ahead, down, weight;
 };
 
-// Error diffusion over one row at a time; `shares` of the error go to the neighbours,
-// each weight divided by `divisor` (Atkinson passes on only 6/8 and lets the rest go).
+// The shares of one diffusion method; each weight is divided by `divisor`.
+template <size_t N>
+struct Kernel {
+  std::array<Share, N> shares;
+  int divisor;
+};
+
+constexpr Kernel<4> kFloydSteinbergKernel = {{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}}, 16};
+// Atkinson passes on only 6/8 of the error and lets the rest go.
+constexpr Kernel<6> kAtkinsonKernel = {
+    {{{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}}, 8};
+
+// Rows of error kept at a time, and the spare columns on each side of such a row.
+constexpr int kErrorRows = 3;
+constexpr int kErrorPad = 2;
+
+// Whether every share stays inside the kept rows and their padding, whichever way a row is scanned,
+// and reaches a dot that is still to be read.
+template <size_t N>
+constexpr bool FitsErrorRows(const Kernel<N>& kernel) {
+  for (const Share& s : kernel.shares) {
+    if (s.ahead < -kErrorPad || s.ahead > kErrorPad) return false;
+    if (s.down < 0 || s.down >= kErrorRows) return false;
+    if (s.down == 0 && s.ahead <= 0) return false;
+  }
+  return true;
+}
+static_assert(FitsErrorRows(kFloydSteinbergKernel));
+static_assert(FitsErrorRows(kAtkinsonKernel));
+
+// Error diffusion over one row at a time, even rows left to right and odd rows right to left; the
+// shares of `kernel` are mirrored on the odd rows.
+template <size_t N>
 std::vector<uint8_t> Diffuse(const std::vector<uint8_t>& grey, int width, int height,
-                             int threshold, const std::vector<Share>& shares, int divisor) {
+                             int threshold, const Kernel<N>& kernel) {
   std::vector<uint8_t> dots(grey.size());
-  // Three rows of accumulated error (in 1/divisor steps of a level), the current first.
-  const int rows = 3;
-  // Each row is padded by two columns on each side, so shares that land past either edge fall into
-  // the padding and are dropped.
-  std::vector<int> error(size_t(rows) * (width + 4), 0);
-  auto at = [&](int row, int x) -> int& { return error[size_t(row % rows) * (width + 4) + x + 2]; };
+  // Accumulated error (in 1/divisor steps of a level) for the current row and the two below it.
+  // Shares that land past either edge fall into the padding and are dropped.
+  const size_t stride = size_t(width) + 2 * kErrorPad;
+  std::vector<int> error(kErrorRows * stride, 0);
+  auto at = [&](int row, int x) -> int& {
+    return error[size_t(row % kErrorRows) * stride + x + kErrorPad];
+  };
   for (int y = 0; y < height; ++y) {
     // Row y+2 shares its slot with row y-1, which is no longer read, so the slot is cleared before
     // errors are spread into it.
-    for (int x = -2; x < width + 2; ++x) at(y + 2, x) = 0;
-    for (int x = 0; x < width; ++x) {
+    for (int x = -kErrorPad; x < width + kErrorPad; ++x) at(y + 2, x) = 0;
+    const int step = y % 2 == 0 ? 1 : -1;
+    const int first = step > 0 ? 0 : width - 1;
+    for (int n = 0; n < width; ++n) {
+      const int x = first + n * step;
       const size_t i = size_t(y) * width + x;
       // Example with Floyd-Steinberg at threshold 128: a grey of 100 with no carried error prints
-      // and leaves err 100. The right neighbour gets 700 stored, which adds 700 / 16 = 43 when
-      // that dot is read.
-      const int value = grey[i] + at(y, x) / divisor;
+      // and leaves err 100. The next dot in the scan gets 700 stored, which adds 700 / 16 = 43
+      // when that dot is read.
+      const int value = grey[i] + at(y, x) / kernel.divisor;
       const bool dark = value < threshold;
       dots[i] = dark ? 1 : 0;
       const int err = value - (dark ? 0 : 255);
-      for (const Share& s : shares) at(y + s.dy, x + s.dx) += err * s.weight;
+      for (const Share& s : kernel.shares) {
+        at(y + s.down, x + s.ahead * step) += err * s.weight;
+      }
     }
   }
   return dots;
@@ -118,11 +159,9 @@
     case DitherMethod::kOrdered:
       return Ordered(grey, width, height, threshold);
     case DitherMethod::kFloydSteinberg:
-      return Diffuse(grey, width, height, threshold, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}},
-                     16);
+      return Diffuse(grey, width, height, threshold, kFloydSteinbergKernel);
     case DitherMethod::kAtkinson:
-      return Diffuse(grey, width, height, threshold,
-                     {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}, 8);
+      return Diffuse(grey, width, height, threshold, kAtkinsonKernel);
   }
   return Threshold(grey, threshold);
 }
